The driver tests hardly cover `searchDepth`, the option that says how many folder levels below the input are read. The one test that sets it uses an empty folder, so a driver that ignored the limit, or was off by one level, would still pass.

Please add tests with DICOM files at several folder levels and search depths of 0, 1 and 2. They should pin how many files are taken in by an ordinary conversion, in one-folder-at-a-time mode and in rename mode. The existing checks should keep their meaning.

The need is about test coverage. The driver searches a folder `searchDepth` levels deep, and the same number should also bound the one-folder-at-a-time mode and the rename mode. If the limit were off by one, a user would silently convert too many or too few files, and the status would probably still be 0. A useful test therefore has to count files at several depths instead of looking only at the status.

The natural fixture is one series spread over nested folders, with one slice per level. A search of depth 0 then finds one file, depth 1 finds two and depth 2 finds three. Because the expected count is always the depth plus one, an error of a single level in either direction shows up as a wrong number at depth 1.

`writeSeries` cannot build that fixture today. Its loop runs from 1 to `count`, so a call with a count of 1 always writes instance 1 at z = 2. Three such calls in three folders would give three files with the same series number, instance number and position. The converter drops sorted entries that equal their predecessor as duplicates, so the merged group would probably shrink to one file, and the test would measure duplicate removal instead of search depth.

I therefore give `writeSeries` a last parameter, `first`, with a default of 1, and let the loop run from `first` up to but not including `first + count`. For a call with count 3 and no `first`, the old loop visits 1, 2 and 3, and the new one also visits 1, 2 and 3, because it stops before 4. With count 1 and `first` 3 it writes only instance 3, at z = 6 and named with a 3. The existing calls pass four arguments, so they keep producing the same files. The comment about three slices at 2, 4 and 6 mm needs to say that this holds when counting from 1.

An alternative would be to give each level its own series number and leave `writeSeries` alone. I prefer one series, because an ordinary conversion then states the number of files it took in within a single "Convert N DICOM" message. With separate series, each level would become its own conversion of one file, and the ordinary mode would look much like the per-folder mode. With a shared series the two modes give clearly different output for the same tree.

The per-folder mode has to be checked by counting messages. The one-folder-at-a-time test already does this with a hand-written loop over `find` that counts "Convert 2 DICOM" and expects 2. I need the same count in two more checks, so I move the loop into a small helper, `occurrences`, and let the existing test call it. The helper advances by one character after each match, exactly as the loop does, so for that test's output the count stays the same and the expectation remains 2.

Take depth 1 on the nested tree as an example. The ordinary conversion reads the top folder and the folder below it, finds instances 1 and 2 of series 3, and should print "Convert 2 DICOM" once. The per-folder mode reads the same two folders separately, so "Convert 1 DICOM" should appear twice. At depth 2 the numbers become one message for three files and three messages for one file each. At depth 0 both modes give a single "Convert 1 DICOM", which is right, because only the top folder is read.

Output placement needs some care. If the converted images landed in the input tree, a later run at another depth would search a folder that also holds images from an earlier run. I give each depth its own temporary output folder, so the input tree stays as it was written. Within one depth the ordinary and the per-folder run share that output folder, and the images may compete for the same name. The existing per-folder test already converts the same series twice in a single run with status 0, so this should be harmless, and the new checks look at messages and not at image names.

Rename mode is better checked on disk than through its messages, since its result is the set of copied files. With the pattern "%s_%r.dcm" the three slices should get distinct names because their instance numbers differ, so the output folder should hold one file at depth 0, two at depth 1 and three at depth 2. This again depends on the new `first` parameter: with equal instance numbers the copies would collide, and an existing target counts as success without adding a file.

Each loop records the depth with `SCOPED_TRACE`, so a failure names the depth that went wrong. I use `EXPECT` checks, so one failing depth does not hide the others. Dump mode is left out on purpose, because it converts and copies nothing. A depth greater than the tree is not tried either, since the three values already separate an ignored limit from one that is shifted by a level.

@@ -29,11 +29,12 @@
   seriestest::writeFile(path, std::string(b.begin(), b.end()));
 }
 
-// count slices of series `series`, 2 mm apart, named <stem><n>.dcm.
-void writeSeries(const std::string &dir, int series, int count, const std::string &stem) {
-  // Instance n lies at z = 2n, so three slices sit at 2, 4 and 6 mm. Files written with the same
-  // series number are meant to form one group; a different number starts another.
-  for (int i = 1; i <= count; i++) {
+// count slices of series `series`, 2 mm apart, named <stem><n>.dcm with n counting up from first.
+void writeSeries(const std::string &dir, int series, int count, const std::string &stem,
+                 int first = 1) {
+  // Instance n lies at z = 2n, so three slices from 1 on sit at 2, 4 and 6 mm. Files written with
+  // the same series number are meant to form one group; a different number starts another.
+  for (int i = first; i < first + count; i++) {
     SliceSpec s;
     s.series = series;
     s.instance = i;
@@ -69,6 +70,25 @@
 
 bool has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many times part occurs in text.
+size_t occurrences(const std::string &text, const std::string &part) {
+  size_t n = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
+    n++;
+  return n;
+}
+
+// One slice of series 3 in dir, one in dir/one and one in dir/one/two, so a search that goes d
+// levels down (0 to 2) finds d + 1 files. The instance numbers differ, or the slices would be
+// duplicates of each other.
+void writeNested(const std::string &dir) {
+  mkdir((dir + "/one").c_str(), 0755);
+  mkdir((dir + "/one/two").c_str(), 0755);
+  writeSeries(dir, 3, 1, "a", 1);
+  writeSeries(dir + "/one", 3, 1, "a", 2);
+  writeSeries(dir + "/one/two", 3, 1, "a", 3);
 }
 
 // The statuses of nii_loadDir, one case each.
@@ -127,6 +147,26 @@
   EXPECT_FALSE(has(r.out, "Unable to find")) << r.out;
 }
 
+TEST(dcm_driver, SearchDepthLimitsTheFoldersConverted) {
+  TempDir in;
+  writeNested(in.path);
+  for (int depth = 0; depth <= 2; depth++) {
+    SCOPED_TRACE(depth);
+    TempDir out; // apart from the input, so no run finds the images of an earlier one
+    TDCMopts o = defaults(in.path, out.path);
+    o.searchDepth = depth;
+    o.isGz = true;
+    Outcome r = run(o);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(occurrences(r.out, "Convert " + std::to_string(depth + 1) + " DICOM"), 1u) << r.out;
+    // Folder by folder the same files give one conversion each.
+    o.isOneFolderAtATime = true;
+    r = run(o);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(occurrences(r.out, "Convert 1 DICOM"), size_t(depth + 1)) << r.out;
+  }
+}
+
 // An output folder that exists but cannot be written: status 7, nothing
 // converted. Run as an ordinary user, since root may write anywhere.
 TEST(dcm_driver, UnwritableOutputFolderIsStatus7) {
@@ -222,11 +262,7 @@
   Outcome r = run(o);
   EXPECT_EQ(r.status, 0) << r.out;
   // The same series in two folders: two conversions of two files each.
-  size_t n = 0;
-  for (size_t p = r.out.find("Convert 2 DICOM"); p != std::string::npos;
-       p = r.out.find("Convert 2 DICOM", p + 1))
-    n++;
-  EXPECT_EQ(n, 2u) << r.out;
+  EXPECT_EQ(occurrences(r.out, "Convert 2 DICOM"), 2u) << r.out;
 }
 
 TEST(dcm_driver, SingleFilesAndTheirFailures) {
@@ -306,4 +342,20 @@
   EXPECT_EQ(r.status, 9) << r.out;
 }
 
+TEST(dcm_driver, SearchDepthLimitsTheFilesRenamed) {
+  TempDir in;
+  writeNested(in.path);
+  for (int depth = 0; depth <= 2; depth++) {
+    SCOPED_TRACE(depth);
+    TempDir out;
+    TDCMopts o = defaults(in.path, out.path);
+    o.isRenameOnly = true;
+    o.searchDepth = depth;
+    strcpy(o.filenamePattern, "%s_%r.dcm");
+    Outcome r = run(o);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(files(out.path).size(), size_t(depth + 1)) << r.out;
+  }
+}
+
 } // namespace
